On a small or heavily scaled monitor, a new top-level Window opens at the full 375 x 667 points, so its lower part can end up below the usable desktop area. Its default size and size hint should fit the monitor. Roomy monitors and embedded windows should keep today's size.

Both the constructor and sizeHint take Application::defaultScreenSize(), which is 375 x 667, and convert it with toSize(). Neither asks how much room the monitor has. These are logical points, so display scaling matters as much as resolution. When the available height is below 667, the window's bottom edge falls outside the usable area, and whatever a screen places there is hard to reach until the user moves or resizes the window.

I want one computation behind both places, because sizeHint() would otherwise still report the oversized default. Changing defaultScreenSize() itself is wrong: it is the fixed logical default, and mainScreenSize() also promises 375 x 667 when no window exists. I bound width and height separately instead of scaling them together. The window is meant to be resizable, so keeping the full width serves the screens better than preserving the phone's proportions. QWidget::screen() is a better source than the primary screen, since the hint should follow the monitor the window is on.

The available area must also hold the title bar. The real frame is unknown before the window is shown, so I subtract the style's PM_TitleBarHeight as an estimate; the native frame may differ by a few points. A Window built as a child widget has no frame and is sized by its host, so isWindow() keeps it at the plain default. If there is no screen, the default stands as well.

Take an available area of 1093 x 574 and a title bar metric of 24. Today both places give 375 x 667; with the bound they give 375 x 550. With 1920 x 1040 available, the result is 375 x 667 both before and after. A test should compare a fresh window's size and sizeHint() with the bound derived from its screen, and check that a child Window still reports 375 x 667.

@@ -19,7 +19,9 @@
 #include "Platform/UIKit/internal/ViewController_p.h"
 
 #include <QtGui/QResizeEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 
 namespace ZantoPlatform {
 
@@ -30,12 +32,24 @@
     ViewController *root = nullptr;
 };
 
+// The phone-sized default, cut down to what the window's monitor can show. The real frame is
+// unknown before the window is shown, so the style's title bar height stands in for it. A window
+// embedded in a host widget keeps the plain default.
+static QSize fittedDefaultSize(const QWidget *window)
+{
+    const QSize size = Application::defaultScreenSize().toSize();
+    const QScreen *screen = window->isWindow() ? window->screen() : nullptr;
+    if (!screen)
+        return size;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return size.boundedTo(screen->availableSize() - QSize(0, titleBar));
+}
+
 Window::Window(QWidget *parent)
     : QWidget(parent)
     , d(std::make_unique<Private>())
 {
-    const QSizeF size = Application::defaultScreenSize();
-    resize(size.toSize());
+    resize(fittedDefaultSize(this));
     // Called for its side effect of creating the shared observer; the returned instance is not
     // kept.
     KeyboardObserver::shared();
@@ -55,7 +69,7 @@
 
 QSize Window::sizeHint() const
 {
-    return Application::defaultScreenSize().toSize();
+    return fittedDefaultSize(this);
 }
 
 ViewController *Window::rootViewController() const
